The drill text chooser is opened by two callers, reading material and the drill text editor, and each passes its own pair of preference keys. The test works with the reading-material pair only, so it would not notice a chooser that ignored the editor's keys or overwrote the other caller's stored choice. It also does not cover picking a text by clicking it in the list, or leaving the panel with Escape. Please cover these cases: readers should get back the choice they made in each place, and a dismissed chooser must leave the stored choice as it was.

The present test writes a set name under LastDrillTextSetForLoading and a text name under LastDrillTextForLoading, builds LoadDrillText with the same two keys, and finally checks that those two keys hold "Class Texts" and "Monday". That shows the pair is used, but it says nothing about any other key. LoadDrillText has a second documented caller, the editor, which passes LastDrillSetInEditor and LastDrillTextInEditor, so the separation between the two pairs is part of what the panel promises.

Two faults can slip through the present checks. If the model ignored its key arguments and always used the loading keys, the test would still pass, because those are the keys it passes. If OK wrote the choice under both pairs, it would also pass, because the editor pair is neither seeded nor read back. In both cases a reader who picks a text in one place would find the choice in the other place changed.

I fix this from both sides. The present test now seeds the editor pair with "# Warm-Up Drills" and "01 The Lighthouse Cat" before the model is built, and checks after OK that this pair still holds those names. A new test does the reverse: the model gets the editor keys, while the loading pair holds "Class Texts" and "Monday" and has to keep them.

For a concrete input, take a chooser that stores the choice under both pairs. With the present lines, choosing "Monday" from "Class Texts" leaves the loading pair as expected and the test passes. With the new lines, the editor pair would read "Class Texts" and "Monday" where "# Warm-Up Drills" and "01 The Lighthouse Cat" are expected, so the test fails. The seeded names differ from the chosen ones on purpose, since equal names would hide the overwrite.

The second example is a chooser with the loading keys hard-wired. In the new editor test it would open on "Class Texts", while the test expects the menu to show "# Warm-Up Drills" with row 1 current, because the editor pair holds "02 How Bees Make Honey". The fault then shows at the restore step, before anything is clicked. Row 1 is also a better starting point than row 0, because row 0 is what the chooser falls back to when a stored text is absent, and that would look like a successful restore.

The editor test then picks the other text with a mouse click at the centre of row 0 in the list's viewport. Calling setCurrentRow would be shorter, but it only exercises a connection to the current-row signal, and I would be guessing which signal the panel listens to. A real click is what a reader does and works whichever of the usual list signals is connected. After OK, the file name has to end in "# Warm-Up Drills/01 The Lighthouse Cat.txt", and the editor pair has to hold the bare text name.

Leaving the panel without OK needs its own test. The panel offers no accessor for its cancel button, so I send Escape to the dialog, which QDialog treats as a rejection. I do not want to search for the button by its label, because that would tie the test to a caption that has nothing to do with this behaviour. Before Escape, the test switches the menu to "Class Texts" and checks that the list has one entry. Without that step the selection would still equal the stored choice, and a panel that wrongly stored on dismissal would write back the same names unnoticed.

After Escape I expect the panel to be hidden, the model's result to be false, the file name to be empty, and the loading pair to still hold "# Warm-Up Drills" and "02 How Bees Make Honey". The result is false before anything happens, so that check alone is weak. The stored names carry the weight here, and the empty file name confirms that a caller asking anyway gets no path.

With two pairs in play, repeating the long key strings in each call invites mistakes, especially because setStringValue takes the value first and the key second. A small KeyPair struct with one constant per caller keeps each pair together, and store and expectStored on ChooserSite write and check a pair in one call. I considered turning the present test into a parameterised one over both pairs, but the two scenarios differ usefully: one changes the set through the menu, the other clicks a text in the list. Running the same steps twice would lose that. A failure inside expectStored is reported at the helper's line, so each check also prints the key concerned.

The lower-case "# warm-up drills" stays in the present test, since its comment explains that it demonstrates matching without regard to case. The new tests use the folder's own spelling, because they are about keys and dismissal. The opening comment of the test gains the two new promises, so it still describes what is checked. All of this goes through the public interface of the panel, the model and the preferences, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the drill text chooser panel lists the drill text sets, restores the last set and
  * text from the reader's preferences, and on OK reports the chosen file and stores the new choice
- * under the keys the caller passed. The site holds one reader, Admin, two sets and a non-text file
- * that must not be listed.
+ * under the keys the caller passed, not touching the other caller's keys. Leaving with Escape
+ * stores nothing. The site holds one reader, Admin, two sets and a non-text file that must not be
+ * listed.
  */
 #include "drills/ui/LoadDrillTextPanel.h"
 
@@ -24,6 +25,14 @@
 
 using testing_tests::TestSite;
 
+// The preference keys of the chooser's two callers: reading material and the editor.
+struct KeyPair {
+    const char* set;
+    const char* text;
+};
+constexpr KeyPair kLoadingKeys{"LastDrillTextSetForLoading", "LastDrillTextForLoading"};
+constexpr KeyPair kEditorKeys{"LastDrillSetInEditor", "LastDrillTextInEditor"};
+
 // Drill text sets with a reader whose preferences the chooser uses. Only
 // ".txt" files are drill texts.
 struct ChooserSite : TestSite {
@@ -44,6 +53,16 @@
         fs::makeFolders(external + "DrillText/" + set);
         fs::writeFileAtomic(external + "DrillText/" + set + "/" + file, "text");
     }
+    void store(const KeyPair& keys, const std::string& setName, const std::string& textName)
+    {
+        prefs.setStringValue(setName, keys.set);
+        prefs.setStringValue(textName, keys.text);
+    }
+    void expectStored(const KeyPair& keys, const std::string& setName, const std::string& textName) const
+    {
+        EXPECT_EQ(prefs.stringValue(keys.set), setName) << keys.set;
+        EXPECT_EQ(prefs.stringValue(keys.text), textName) << keys.text;
+    }
     QorAdmin admin;
     CurrentPrefs prefs;
 };
@@ -55,9 +74,10 @@
     ChooserSite s;
     // The stored set name is in lower case while the folder is "# Warm-Up Drills"; the menu
     // expectation below shows the match ignores case.
-    s.prefs.setStringValue("# warm-up drills", "LastDrillTextSetForLoading");
-    s.prefs.setStringValue("02 How Bees Make Honey", "LastDrillTextForLoading");
-    LoadDrillText model(s.prefs, "LastDrillTextSetForLoading", "LastDrillTextForLoading", s.external);
+    s.store(kLoadingKeys, "# warm-up drills", "02 How Bees Make Honey");
+    // The editor's choice differs from both the restored and the chosen text.
+    s.store(kEditorKeys, "# Warm-Up Drills", "01 The Lighthouse Cat");
+    LoadDrillText model(s.prefs, kLoadingKeys.set, kLoadingKeys.text, s.external);
     LoadDrillTextPanel panel(model);
     panel.initialize();
     panel.show();
@@ -81,8 +101,51 @@
     // The result is the full path with extension, while the preference keeps the bare text name.
     EXPECT_EQ(model.drillTextFileName(), s.external + "DrillText/Class Texts/Monday.txt");
     EXPECT_EQ(model.drillSetName(), "Class Texts");
-    EXPECT_EQ(s.prefs.stringValue("LastDrillTextSetForLoading"), "Class Texts");
-    EXPECT_EQ(s.prefs.stringValue("LastDrillTextForLoading"), "Monday");
+    s.expectStored(kLoadingKeys, "Class Texts", "Monday");
+    s.expectStored(kEditorKeys, "# Warm-Up Drills", "01 The Lighthouse Cat");
+}
+
+TEST(LoadDrillTextPanel, TheEditorsKeysKeepAChoiceOfTheirOwn)
+{
+    ChooserSite s;
+    s.store(kLoadingKeys, "Class Texts", "Monday");
+    s.store(kEditorKeys, "# Warm-Up Drills", "02 How Bees Make Honey");
+    LoadDrillText model(s.prefs, kEditorKeys.set, kEditorKeys.text, s.external);
+    LoadDrillTextPanel panel(model);
+    panel.initialize();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    EXPECT_EQ(panel.setMenu()->currentText(), "# Warm-Up Drills");
+    EXPECT_EQ(panel.itemList()->currentRow(), 1);
+
+    // A click in the list chooses the other text of the same set.
+    QListWidget* list = panel.itemList();
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::KeyboardModifiers(),
+                      list->visualItemRect(list->item(0)).center());
+    QTest::mouseClick(panel.okButton(), Qt::LeftButton);
+    EXPECT_TRUE(model.result());
+    EXPECT_EQ(model.drillTextFileName(), s.external + "DrillText/# Warm-Up Drills/01 The Lighthouse Cat.txt");
+    s.expectStored(kEditorKeys, "# Warm-Up Drills", "01 The Lighthouse Cat");
+    s.expectStored(kLoadingKeys, "Class Texts", "Monday");
+}
+
+TEST(LoadDrillTextPanel, EscapeStoresNothing)
+{
+    ChooserSite s;
+    s.store(kLoadingKeys, "# Warm-Up Drills", "02 How Bees Make Honey");
+    LoadDrillText model(s.prefs, kLoadingKeys.set, kLoadingKeys.text, s.external);
+    LoadDrillTextPanel panel(model);
+    panel.initialize();
+    panel.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&panel));
+    // The selection moves off the stored choice, so storing it would show.
+    panel.setMenu()->setCurrentText("Class Texts");
+    ASSERT_EQ(panel.itemList()->count(), 1);
+    QTest::keyClick(&panel, Qt::Key_Escape);
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(model.result());
+    EXPECT_EQ(model.drillTextFileName(), "");
+    s.expectStored(kLoadingKeys, "# Warm-Up Drills", "02 How Bees Make Honey");
 }
 
 }  // namespace
